The toolkit takes up the mouse whenever a driver answers, so a user who wants to work by keyboard alone cannot decline it. Setting UI_NO_MOUSE in the environment should start the program as if no mouse were present. An unset, empty or "0" value keeps today's behaviour.

At start-up, uiInit stores the result of mouseReset in s.mouseState without consulting anything else. If a driver answers, the state is 0 and the toolkit sets an invisible text pointer. The user has no say in this. The menu code reads mouseMotion and mousePressed, so an accidental brush of a touchpad can probably move or trigger a selection for someone who only uses the keys.

The toolkit already has a state for a machine without a mouse: mouseState is -1, and the mouse functions are documented to do nothing in that state. I reuse that value instead of adding a separate flag that each mouse function would have to test. The choice belongs in uiInit and not in mouseReset, because mouseReset promises its callers 0 when a driver answers, and a user preference should not alter that answer. An environment variable suits this because it is available before the first mouse call and needs no new parameter on uiInit.

With UI_NO_MOUSE=1 and a driver present, the present code gives mouseState 0 and calls mouseSetTextPointer. With the new code, mouseState is -1, mouseReset is not called, and the existing check for mouseState >= 0 skips the text pointer. With UI_NO_MOUSE=0, or with the variable empty or unset, mouseReset decides as it does now. Any other text switches the mouse off, including "no" or "00", so the rule stays short enough to remember.

The variable is read once, since uiInit returns early when s.initialised is set, and changing it later in the same run has no effect. A test should set the variable before uiInit with a mouse available and expect mouseState -1, then repeat with "0" and with an empty value and expect 0. It has to call uiResetForTests between the cases and clear the variable afterwards. It still has to be checked that no other code talks to the platform mouse driver directly, because such code would not notice the switch.

@@ -1,5 +1,8 @@
 // Start-up of the toolkit, single screen cells, the cursor, the video mode,
 // the keyboard and the mouse driver.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -31,6 +34,16 @@
 
 bool textMode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
 
+// Environment variable with which the user asks for a session without the mouse.
+constexpr const char* kNoMouseVariable = "UI_NO_MOUSE";
+
+// Any text but "0" switches the mouse off; an empty variable counts as unset.
+bool mouseSwitchedOff() {
+    const char* value = std::getenv(kNoMouseVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+}
+
 }  // namespace
 
 void uiInit() {
@@ -40,7 +53,9 @@
     if (s.initialised) return;
     s.initialised = 1;
 
-    s.mouseState = static_cast<int16_t>(mouseReset());
+    // A mouse the user has switched off gets the state of a missing driver, which the mouse
+    // functions already respect; the driver is then not even reset.
+    s.mouseState = static_cast<int16_t>(mouseSwitchedOff() ? -1 : mouseReset());
     // An invisible software pointer: the mouse is used through its counters
     // and buttons only.
     if (s.mouseState >= 0) mouseSetTextPointer(0, 0xFFFF, 0x0000);
